Installing the signal handlers does not ensure that they can run. A program inherits its parent's signal mask, so a blocked SIGTERM or SIGWINCH goes unnoticed, and a blocked SIGALRM also silences the timer that ends a program that does not stop. A stack overflow leaves the SIGSEGV handler no room, so the terminal stays raw. Signals we take over should get through while our handling is in place, and those found blocked should be blocked again afterwards. A stack overflow in the thread that installs the failure handlers should still give the terminal back.

The weakness is a gap between installing a handler and that handler being able to run. `Replace` calls `sigaction`, keeps the old action in `gSignals.old` and sets the `replaced` flag. It never looks at the signal mask. The failure handlers are installed with `SA_RESETHAND | SA_NODEFER`, so they run on whatever stack the thread is using when it fails. Both are fine in the ordinary case, and both break exactly where the handlers matter most.

The mask is the first half. A process keeps its signal mask across `exec`, so a parent that blocks SIGTERM and then starts us hands us that block. `sigaction` succeeds regardless, but a blocked signal only becomes pending. Nothing gets noted and nobody is woken, so the program looks deaf to a request to end although its handler is in place.

SIGALRM is the worst member of that group. The comment in `SignalState` says that the count after which the program is ended by force expires as SIGALRM with `SI_TIMER`. If SIGALRM is inherited blocked, that expiry stays pending too. The fallback for a program that does not finish its way out is then lost without any sign, even when the request itself came through another signal.

Failure signals suffer differently. When a thread causes a SIGSEGV while SIGSEGV is blocked, Linux does not wait: it resets the action to the default and kills the process. `OnFailure` therefore never runs. The header promises that failures put the terminal settings back and then take their usual course, and only the second part happens.

The stack is the second half. When runaway recursion uses up the stack, the kernel has to write the signal frame somewhere before it can enter the handler. Without an alternate stack it tries the exhausted one, cannot write there, and ends the process with SIGSEGV. The user is left with a raw terminal, without echo or line editing, after the very kind of fault the handler is meant for.

I want to treat the mask in `Replace` and `PutBack`, because they already form the pair that takes a signal over and gives it back. `Replace` unblocks the signal after its handler is in place and remembers in `unblocked` whether it was blocked before. The alternative is one `sigprocmask` call per install function with a whole saved mask. That is awkward here, since failure and end handling are installed separately, and restoring a whole mask could also undo a change that some other code made to an unrelated signal in the meantime.

The order inside both functions matters. On the way in, the handler comes first and the unblocking second, so a signal that is already pending goes to our handler and not to the default action. On the way out, the signal is blocked before the old action returns, so one that arrives in between waits, as it would have before we started. I also make `Replace` return when `sigaction` fails, because unblocking a signal for which we have no handler could end the program on the spot.

Take SIGTERM, number 15, inherited blocked and sent once while the program runs. Under the present code `replaced[15]` is true, the signal stays pending, and `PendingEndSignal()` still gives 0. With the new code `Unblock(15)` finds the signal in the previous mask, `unblocked[15]` becomes true, and the same SIGTERM reaches the handler. On removal, `PutBack(15)` blocks it again and clears both flags. If SIGTERM was not blocked, `unblocked[15]` is false and the mask stays as it was for that signal.

A signal that was pending before the installation now arrives during it. For an end signal this is what I want: somebody asked the program to end and the request should count. For a failure signal sent from outside, it means that the program ends early through `OnFailure`. The header says that `RestoreTerminalModeNow` does nothing before the mode has been saved, so that path is harmless to the terminal.

SIGWINCH needs to follow the same path. At present it has its own `sigaction` call and its own `oldResize` field, so a fix in `Replace` alone would miss it and a blocked resize signal would stay unseen. Its number fits the per-signal arrays like any other, so `Replace(SIGWINCH, resize)` and `PutBack(SIGWINCH)` do the whole job and `oldResize` has no further use. SIGTSTP and SIGXFSZ are already given back through `PutBack`, so they get the same treatment of the mask, which does no harm to a signal that is ignored.

For the stack I use `sigaltstack` with `SA_ONSTACK` on the failure handlers only. `MakeFailureStack` first asks whether the thread already has an alternate stack and leaves it alone if so, since a sanitizer runtime may have set one up. Otherwise it registers a static buffer of 64 KiB. I avoid `SIGSTKSZ` because newer glibc versions do not define it as a constant, and because its traditional value of 8192 bytes can be too small for the register state of processors with wide vectors. With infinite recursion, signal 11 now enters `OnFailure` on that buffer, the terminal is restored, and the process still dies from SIGSEGV.

An alternate stack belongs to one thread, so this covers the thread that calls `InstallFailureHandlers` and no other. That is probably the main thread in both programs that use it. `DropFailureStack` runs after the failure signals have been put back, so no handler of ours can still need the buffer, and it disables only a stack that we registered ourselves. If `sigaltstack` fails, `ownFailureStack` stays false and the handlers work on the normal stack as they do today.

`EndBySignal` already contains the steps for unblocking a single signal. I let it call `Unblock` and ignore the result, so that those steps exist once. The behaviour there stays the same: the default action is set first, the signal is let through, `raise` follows, and `_exit(128 + sig)` remains as the last resort. This also means that ending by a signal still works after `PutBack` has blocked it again. Everything `Unblock` calls may be used in a signal handler, which matters because `OnFailure` probably ends there.

A test should block SIGTERM and SIGWINCH, install the handlers, raise both, and expect `PendingEndSignal()` to give SIGTERM and `TakeWindowResize()` to give true. After `RemoveTerminalSignalHandlers()` both should be blocked again, and a signal that was not blocked at the start should still be free. A second test should block SIGALRM in a child process, request an end with a short allowance and expect the child to be ended by the timer. The stack case needs a child on a pseudo terminal that recurses without end: it should die from SIGSEGV with the line settings put back. One visible effect remains to keep in mind: a process started between installation and removal inherits the opened mask.

@@ -32,8 +32,11 @@
   volatile sig_atomic_t resized = 0;
   std::array<struct sigaction, kSignalSlots> old = {};
   std::array<bool, kSignalSlots> replaced = {};
-  struct sigaction oldResize = {};
+  // The signals found blocked: blocked again when their handler goes.
+  std::array<bool, kSignalSlots> unblocked = {};
   bool failureInstalled = false;
+  // The alternate stack in use is the one made here, not one found.
+  bool ownFailureStack = false;
   bool endInstalled = false;
   // The count after which the program is ended by force; its expiry comes
   // as SIGALRM with SI_TIMER, which tells it from a SIGALRM someone sent.
@@ -115,16 +118,68 @@
   std::abort();
 }
 
+// Lets the signal through; true when it was blocked before. Only calls that
+// a handler may make.
+bool Unblock(int sig) {
+  sigset_t set;
+  sigset_t before;
+  sigemptyset(&set);
+  sigemptyset(&before);
+  sigaddset(&set, sig);
+  if (sigprocmask(SIG_UNBLOCK, &set, &before) != 0) return false;
+  return sigismember(&before, sig) == 1;
+}
+
+void Block(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The signal mask comes from the parent process, and a blocked signal never
+// reaches its handler: it is let through once the handler is in place, so
+// that one already waiting goes to the new handler.
 void Replace(int sig, struct sigaction& sa) {
   if (sig <= 0 || sig >= kSignalSlots) return;
-  sigaction(sig, &sa, &gSignals.old[static_cast<size_t>(sig)]);
-  gSignals.replaced[static_cast<size_t>(sig)] = true;
+  const size_t slot = static_cast<size_t>(sig);
+  if (sigaction(sig, &sa, &gSignals.old[slot]) != 0) return;
+  gSignals.replaced[slot] = true;
+  gSignals.unblocked[slot] = Unblock(sig);
 }
 
 void PutBack(int sig) {
-  if (sig <= 0 || sig >= kSignalSlots || !gSignals.replaced[static_cast<size_t>(sig)]) return;
-  sigaction(sig, &gSignals.old[static_cast<size_t>(sig)], nullptr);
-  gSignals.replaced[static_cast<size_t>(sig)] = false;
+  if (sig <= 0 || sig >= kSignalSlots) return;
+  const size_t slot = static_cast<size_t>(sig);
+  if (!gSignals.replaced[slot]) return;
+  // Blocked first: a signal that comes in between waits, as it would have.
+  if (gSignals.unblocked[slot]) Block(sig);
+  gSignals.unblocked[slot] = false;
+  sigaction(sig, &gSignals.old[slot], nullptr);
+  gSignals.replaced[slot] = false;
+}
+
+// A stack that has run out has no room for a handler either: the failure
+// handlers get a stack of their own, unless this thread already has one.
+void MakeFailureStack() {
+  // SIGSTKSZ is no constant everywhere, and can be too small for the
+  // registers saved on processors with wide vectors.
+  constexpr size_t kFailureStackBytes = 64 * 1024;
+  alignas(16) static char stack[kFailureStackBytes];
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  gSignals.ownFailureStack = sigaltstack(&own, nullptr) == 0;
+}
+
+void DropFailureStack() {
+  if (!gSignals.ownFailureStack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  gSignals.ownFailureStack = false;
 }
 
 void ForEachEndSignal(void (*each)(int)) {
@@ -158,7 +213,8 @@
   struct sigaction sa = {};
   sa.sa_handler = OnFailure;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  MakeFailureStack();
   for (int sig : kFailureSignals) Replace(sig, sa);
   gSignals.oldTerminate = std::set_terminate(OnTerminate);
   gSignals.failureInstalled = true;
@@ -180,7 +236,7 @@
   resize.sa_handler = OnResize;
   sigemptyset(&resize.sa_mask);
   resize.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &resize, &gSignals.oldResize);
+  Replace(SIGWINCH, resize);
   // A stop from outside would hold a keyed radio with the terminal taken
   // over; the keyboard cannot send one (its signals are off).
   struct sigaction ignore = {};
@@ -201,13 +257,14 @@
       gSignals.haveTimer = false;
     }
     ForEachEndSignal(PutBack);
-    sigaction(SIGWINCH, &gSignals.oldResize, nullptr);
+    PutBack(SIGWINCH);
     PutBack(SIGTSTP);
     PutBack(SIGXFSZ);
     gSignals.endInstalled = false;
   }
   if (gSignals.failureInstalled) {
     for (int sig : kFailureSignals) PutBack(sig);
+    DropFailureStack();
     std::set_terminate(gSignals.oldTerminate);
     gSignals.failureInstalled = false;
   }
@@ -249,10 +306,7 @@
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  Unblock(sig);
   raise(sig);
   _exit(128 + sig);
 }
